The Text component's tests use only well-formed text. An empty string, a font size of zero or less, and an alignment name that does not exist are not tested, although `Text` and the text engine document what happens for them. Please cover these cases. A text without glyphs should leave no ink, even with an outline and a shadow set, and should draw again once it gets good values. Best fit should cope with a text that becomes empty. An unknown alignment should be refused, both from a scene file and from code, without changing anything. The alignment check should also run on machines without the CJK fonts.

The tests here give the component text that has glyphs and a usable size. The best fit test ends by changing the text to "21" and expecting `DrawnFontSize()` to be 40, so the last refit it checks is for a short, valid string. The values a game produces by accident are a label cleared to an empty string, a size computed as zero or below, and a misspelt alignment in a scene file. The headers already promise a result for each of these, so the gap is in the tests and the component needs no change.

The promises are specific enough to test. The text engine says that a size of 0 or less draws nothing, and that the rendered surface is null when the text is empty. `Text` says that any name other than the nine alignments throws and changes nothing. The loader says that a broken file gives nullptr, one error line naming the file, and nothing in the scene. I expect only what these statements say. For example, I leave out the preferred height of an empty text, because it could reasonably be either zero or one line.

For the missing glyphs I want the outline and the shadow switched on. Without them an empty label proves little, while a mistake in the padding for a 5 unit outline or a shadow offset of -10 could leave red or blue pixels where there is no glyph. The test therefore goes down column 375 of the screen and treats any pixel that is not black as ink. It counts antialiased pixels as well, since a faint remnant is just as wrong as a solid one.

The order of the cases matters. The first is "口" at 120, which must leave ink; otherwise a column that misses the glyph would let the blank cases pass for the wrong reason. Then come the empty string at 120, and "口" at 0 and at -120, which must each leave the column black. The last case is "口" at 120 again, which must draw. This shows that the blank cases leave nothing behind in the component or in the cached renderings. All five run on one label, because changing a live label is where stale state would appear.

For best fit, adding an empty string straight after "21" would prove nothing, since the expected size is 40 in both cases and a stale fit would pass. I therefore set "2147483647" again first and expect `size`, the fit that number gets earlier in the test, which has to be below 40 for this step to mean anything. Clearing the text must then bring `DrawnFontSize()` back to 40. If the fit were kept from the number, the result would be `size` and the check would fail. Today the test stops at "21" and would not notice.

An alignment can arrive by two routes, and both need a check. For the scene file I take the JSON that `OneText` builds and turn "MiddleCenter" into "MiddleCentre", a likely spelling mistake. Deriving the bad file from the good one means that the name is the only difference, and the good one is loaded right afterwards to prove it. Loading the bad one must return nullptr with `ErrorCount()` at 1, the log must mention text.json, and `RootCount()` must be 0.

From code, `SetAlignment` must throw for "MiddleCentre" and for an empty name, and `Alignment()` must still read "MiddleCenter" after each. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the refusal and the unchanged value are the behaviour that matters here. `LogCapture` comes from engine/core/log.h, so that header has to be included. It also keeps the expected error line out of the test output.

None of the alignment checks lays out or draws a glyph, so that test has no reason to skip when the fonts are missing. This makes the opening comment's "Skipped without the Noto CJK fonts" too broad, so the comment has to say that the skipping applies to tests that need glyphs. The test for missing glyphs does keep the font check, because its first and last cases need real ink.

@@ -1,5 +1,6 @@
 // The UI Text component's outline, shadow and best fit, loaded from scene fields and drawn on a
-// 750 x 1334 screen (one canvas unit a pixel). Skipped without the Noto CJK fonts.
+// 750 x 1334 screen (one canvas unit a pixel), and the values it refuses or draws nothing for.
+// Tests that need glyphs are skipped without the Noto CJK fonts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -105,6 +107,51 @@
     }
 }
 
+// Without glyphs there is nothing to ring or to cast a shadow: an empty text, or one with no
+// size, leaves no ink, and good values draw again.
+TEST_F(TextComponentTest, ATextWithoutGlyphsDrawsNeitherOutlineNorShadow) {
+    SceneObject* canvas = Load(OneText(R"("outlineColor": [1, 0, 0, 1], "outlineWidth": 5,
+                           "shadowColor": [0, 0, 1, 1], "shadowOffset": [0, -10])"));
+    ASSERT_NE(canvas, nullptr);
+    if (!HaveFonts()) GTEST_SKIP() << "no CJK font";
+    auto* label = TextAt(canvas, "Label");
+    const struct {
+        const char* text;
+        float fontSize;
+        bool drawn;
+    } cases[] = {
+        {"口", 120, true}, {"", 120, false}, {"口", 0, false}, {"口", -120, false}, {"口", 120, true}};
+    for (const auto& c : cases) {
+        label->SetText(c.text);
+        label->SetFontSize(c.fontSize);
+        Frame();
+        bool inked = false;
+        for (int y = 0; y < 1334; ++y) inked = inked || Class(Pixel(375, y)) != '.';
+        EXPECT_EQ(inked, c.drawn) << "'" << c.text << "' at " << c.fontSize;
+    }
+}
+
+// From a scene file an unknown name stops the load; from code it throws and the old one stays.
+TEST_F(TextComponentTest, AnUnknownAlignmentIsRefusedAndChangesNothing) {
+    const std::string good = OneText(R"("outlineWidth": 0)");
+    std::string bad = good;
+    bad.replace(bad.find("MiddleCenter"), 12, "MiddleCentre");
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Load(bad), nullptr);
+        EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+        EXPECT_TRUE(log.Contains("text.json")) << log.Text();
+        EXPECT_EQ(engine.GetScene().RootCount(), 0u);
+    }
+    SceneObject* canvas = Load(good);
+    ASSERT_NE(canvas, nullptr);
+    auto* label = TextAt(canvas, "Label");
+    for (const char* name : {"MiddleCentre", ""}) {
+        EXPECT_ANY_THROW(label->SetAlignment(name)) << "'" << name << "'";
+        EXPECT_EQ(label->Alignment(), "MiddleCenter");
+    }
+}
+
 TEST_F(TextComponentTest, BestFitShrinksALongNumberOntoOneLine) {
     SceneObject* canvas = Load(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "Short", "components": [{"type": "RectTransform", "size": [140, 60]},
@@ -146,6 +193,13 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Texts().Stats().layouts, layouts);
     longText->SetText("21");
+    Frame();
+    EXPECT_EQ(longText->DrawnFontSize(), 40);
+    // A text emptied after a shrunk one has nothing to fit and is back at the full size.
+    longText->SetText("2147483647");
+    Frame();
+    EXPECT_EQ(longText->DrawnFontSize(), size);
+    longText->SetText("");
     Frame();
     EXPECT_EQ(longText->DrawnFontSize(), 40);
 }
